Column names from an import file are sometimes useless or ambiguous. A worksheet whose headings stand below blank rows loses them: its columns become Field1, Field2 and the headings arrive as data. Two "Phone" headings, or dBase fields, get one name, and a generated Field3 can repeat a real one.

When the first row holds headings, take them from the first row that isn't blank; a file of blank rows then has no columns. For text, workbook and dBase files, keep names distinct regardless of case, numbering repeats like "Phone (2)", and turn line breaks and runs of blanks inside a name into one blank.

The names come out of open(), which reads one row into first and, when firstRowHeadings is set, trims each text of that row and uses it as a column name. A blank text is replaced by Field and its 1-based position. That is sound when the headings really are in the first row and all differ, but nothing in those lines checks either condition.

The first condition fails for ordinary worksheets. readSheetRow() adds number - m_sheetRow - 1 to m_blankRows for the rows that a sheet leaves out, and adds one more for a row with nothing but blanks in it. Those rows are given as empty ones before the filled row. For data that is right, because it keeps the row positions, but open() takes the first empty row for the heading row.

Take a sheet whose first filled row is row 3, holding Name and City. The count becomes 3 - 0 - 1, which is 2, so the first row that open() receives is empty. The present heading loop runs zero times and m_names stays empty. next() then gives the second empty row, and after it gives Name and City as data, at which point its loop names the columns Field1 and Field2. The headings are lost and a false record appears.

I want open() to keep reading while headings are expected and the row is blank. For the same sheet, the two empty rows are passed over, the third read gives Name and City, and those become the names. The first row that next() gives is then row 4. The condition has to include firstRowHeadings: without headings, a leading blank row is data and must still reach m_pending as it does today.

I considered clearing m_blankRows in open() instead of looping. That would only cure the workbook, while a delimited file can begin with a row of bare commas, which is just as blank. Looping over readRaw() covers both formats with one rule. The cost is small, since the class that reads the sheet limits a worksheet to 1048576 rows and a left-out row only lowers a counter.

The loop needs a definition of blank, and readSheetRow() already has one: join the cells, trim the result and see whether it is empty. I move that expression into isBlankRow() and use it in both places. The sheet reader then counts the same rows as empty as before, and open() cannot disagree with it about which row is the first filled one.

Two results at the end of the file follow from the loop. If a file holds only blank rows, the read finally fails without a fault, and open() succeeds with no columns, as it already does for an empty file. Today a text file with the single row of two commas gives Field1, Field2 and Field3 and no data, so this is a visible difference, which the task states. If a fault turns up while blank rows are being passed over, open() returns false with m_fault set, just as it does for a fault in the very first read.

The second condition, that headings differ, matters because the wizard and the import job probably offer or match columns by these names; exactly how still has to be checked. Whatever they do, a person who sees Phone twice cannot tell which column is meant. The same happens when a generated name meets a real one: the headings Name and Field3 followed by a row of three texts give Name, Field3 and Field3 today, because next() never looks at the names it already has.

I put the rule in a small class, ColumnNamer, which remembers the names in use by their case-folded form. I ignore case because Email and EMAIL are hardly easier to tell apart than two equal names, and the dBase table class also looks up fields without regard to case. The name that is given out keeps the case of the file; only the comparison folds it.

One pass over the headings is not enough. With Phone, Phone and Phone (2), a single pass would call the second column Phone (2) and then have to rename the third, whose heading was fine. So namesFromHeadings() first lets the first column with each distinct heading claim it as written, and only then names the blank and repeated ones. Here the second column becomes Phone (3) and the other two keep their text.

A mixed example shows the order of precedence. The headings Phone, blank, phone, Phone (2) and Field2 give Phone, Field2, phone, Phone (2) and Field2 today, with Field2 twice. Under the new rule the first pass settles Phone, Phone (2) and Field2. The blank one then wants Field2, finds it taken and becomes Field2 (2). The lower-case phone finds both phone and phone (2) taken and becomes phone (3). The headings Name, blank and City still give Name, Field2 and City.

Two details of the numbering need care. A worksheet can have 16384 columns, and if all of them had the same heading, searching from 2 each time would take more than a hundred million attempts, so the class keeps the last number used for each base name. A heading may also contain a percent sign and a digit, such as "Share %1". I therefore pass the base and the number to a single arg() call, which does not substitute again inside the text it has just inserted.

Headings in worksheets often hold a line break to fit a narrow column, and trimmed() leaves that break in place. I use simplified() instead, so a heading of First and Name on two lines becomes "First Name". It has to happen before the comparison, otherwise two headings that look the same after cleaning would both be accepted. For dBase, fieldNames() goes through the same function: the list keeps its length and order, so each name still belongs to the field at its index. The vCard captions are a fixed set, and I leave them alone.

Wider rows go through extendNames(), which builds its set from the current names only when a row really has more texts than there are names, so a row of normal width costs one size comparison. Names already handed out never change. Tests should pin down the sheet that begins on row 3, with and without headings, a text file of bare commas, the two mixed heading lists above, a heading with a line break, a wider row that meets a real Field3, and a dBase table with distinct fields, whose names must come through as they are.

@@ -3,8 +3,9 @@
  * formatOf, builds only that reader and settles the column names. next() then pulls rows through
  * readRaw, which dispatches on the format and hands workbook rows to readSheetRow, which turns
  * gaps in the sheet's row numbers into empty rows. Column names can still grow while reading,
- * whenever a row is wider than any before it. Progress comes from whichever reader is open, in
- * bytes, or in records for a dBase table.
+ * whenever a row is wider than any before it. Names taken from the file or made up here are kept
+ * distinct, so that a column can be told by its name. Progress comes from whichever reader is
+ * open, in bytes, or in records for a dBase table.
  */
 #include "core/imports/ImportTableFile.h"
 #include "core/imports/ImportColumns.h"
@@ -14,8 +15,96 @@
 #include "core/imports/XlsxSheetReader.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace zephra {
+
+namespace {
+
+// Whether a row holds no text besides white space.
+bool isBlankRow(const QStringList& row)
+{
+    return row.join(QString()).trimmed().isEmpty();
+}
+
+// The name of a column without a heading, from its 0-based index: column 0 is Field1.
+QString fieldName(qsizetype column)
+{
+    return QStringLiteral("Field%1").arg(column + 1);
+}
+
+// Gives out column names of which no two are alike, upper and lower case taken as the same.
+class ColumnNamer {
+public:
+    explicit ColumnNamer(const QStringList& names = {})
+    {
+        for (const QString& name : names)
+            claim(name);
+    }
+
+    // Takes the name as it is; false when it is in use already.
+    bool claim(const QString& name)
+    {
+        const QString key = name.toCaseFolded();
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+    // The name itself when it is free, else "name (2)", "name (3)" ...
+    QString freeName(const QString& base)
+    {
+        if (claim(base))
+            return base;
+        // The last number is kept per name, so many equal headings do not each search from 2.
+        int& last = m_lastNumber[base.toCaseFolded()];
+        last = qMax(last, 1);
+        QString name;
+        do {
+            // One arg() call for both texts: a heading may hold "%1" itself.
+            name = QStringLiteral("%1 (%2)").arg(base, QString::number(++last));
+        } while (!claim(name));
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, int> m_lastNumber;
+};
+
+// One distinct name per heading, line breaks and runs of blanks made one blank. The first column
+// with a heading keeps it; blank and repeated headings are named after that, from what is free.
+QStringList namesFromHeadings(const QStringList& headings)
+{
+    ColumnNamer namer;
+    QStringList names(headings.size());
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const QString heading = headings.at(i).simplified();
+        if (!heading.isEmpty() && namer.claim(heading))
+            names[i] = heading;
+    }
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString heading = headings.at(i).simplified();
+        names[i] = namer.freeName(heading.isEmpty() ? fieldName(i) : heading);
+    }
+    return names;
+}
+
+// Adds names by position until there are count of them; the names already there stay.
+void extendNames(QStringList& names, qsizetype count)
+{
+    if (names.size() >= count)
+        return;
+    ColumnNamer namer(names);
+    while (names.size() < count)
+        names << namer.freeName(fieldName(names.size()));
+}
+
+} // namespace
 
 ImportTableFile::ImportTableFile() = default;
 ImportTableFile::~ImportTableFile() = default;
@@ -86,7 +175,7 @@
         }
         // dBase and vCard have fixed column names and no heading row, so they return without
         // reading a row.
-        m_names = m_dbf->fieldNames();
+        m_names = namesFromHeadings(m_dbf->fieldNames());
         m_rows = m_dbf->rowCount();
         return true;
     case Format::Vcard:
@@ -100,18 +189,19 @@
         return true;
     }
     QStringList first;
-    // A failed first read with no fault means an empty file: open succeeds with no columns, and
-    // next() has nothing to give.
-    if (!readRaw(first))
-        return m_fault.isEmpty();
+    // Blank rows above the headings are passed over: a sheet that begins on row 3 takes its names
+    // from row 3. A failed read with no fault means an empty file, or only blank rows where
+    // headings are wanted: open succeeds with no columns, and next() has nothing to give.
+    do {
+        if (!readRaw(first))
+            return m_fault.isEmpty();
+    } while (firstRowHeadings && isBlankRow(first));
     if (firstRowHeadings) {
         // A blank heading gets the name of its 1-based position: headings "Name", "", "City"
-        // become Name, Field2, City.
-        for (int i = 0; i < first.size(); ++i)
-            m_names << (first.at(i).trimmed().isEmpty() ? QStringLiteral("Field%1").arg(i + 1) : first.at(i).trimmed());
+        // become Name, Field2, City. A second "Name" becomes Name (2).
+        m_names = namesFromHeadings(first);
     } else {
-        for (int i = 0; i < first.size(); ++i)
-            m_names << QStringLiteral("Field%1").arg(i + 1);
+        extendNames(m_names, first.size());
         // Without headings the first row is data, kept so that next() gives it first.
         m_pending.append(first);
     }
@@ -185,7 +275,7 @@
         }
         m_blankRows += number - m_sheetRow - 1; // rows the sheet leaves out
         m_sheetRow = number;
-        if (cells.join(QString()).trimmed().isEmpty())
+        if (isBlankRow(cells))
             ++m_blankRows; // given only when a filled row follows
         else
             m_heldRow = std::move(cells);
@@ -199,9 +289,9 @@
     } else if (!readRaw(row)) {
         return false;
     }
-    // Rows may hold more columns than the first: the extra ones get names of their own.
-    while (m_names.size() < row.size())
-        m_names << QStringLiteral("Field%1").arg(m_names.size() + 1);
+    // Rows may hold more columns than the first: the extra ones get names of their own, none of
+    // them a name that a column already has.
+    extendNames(m_names, row.size());
     return true;
 }
 
